The interface render tests mostly judge the first picture of a scene. The renderer may repaint only the region where two frames differ, so a control or box that changes can leave old pixels behind, and these tests would hardly notice. Please cover what happens after a change: boxes that move, change order or disappear, fills that grow and shrink, canvas groups that fade or allow interaction again, sliders and toggles set back, slider colours changed later, and dropdown lists that close. The redrawn picture must equal one painted from nothing.

The tests in this file build a scene, draw it and sample a few pixels. That is a good check of what a first frame looks like, but a weak one of what a second frame looks like. The fill test draws once and samples once. The slider colour test sets its colours before its only frame. The dropdown test ends when the list object is gone, without looking at the picture again.

This matters because of how the frontend draws. Its draw list keeps the operations of a frame so that the next frame can be compared with it, and with SDL's software renderer only the region where the two frames differ is drawn again. The offscreen target in these tests uses that software renderer. So a second frame probably runs through a path that a first frame never uses, and the typical fault there is a stale pixel: something moved or vanished, and the area it used to cover was not repainted.

A first frame cannot show such a fault, since there are no earlier pixels to leave behind. Take a horizontal fill of 0.3 from the left on a 100 pixel image. The present lines expect white at x = 20 and black at x = 40. Pixel 40 is black in the first frame simply because nothing has ever been painted there. If the image is first full and then goes back to 0.3, pixel 40 has to be actively cleared, and a missed region would leave it white.

Sampling more single pixels after each change helps, but it only covers the places I think of. A wrong region is most likely to show at its borders, for example as a rim left by the slider's round handle. So besides the named samples I want a comparison of the whole picture. The reference is easy to get: a new OffscreenTarget and a new Renderer have no earlier frame, so their picture of the same scene is painted from nothing.

That becomes a helper on the fixture, MatchesAFreshPicture. It renders the current scene into its own target and compares all 200 by 200 pixels through Near with the default tolerance of 2. It returns an AssertionResult that names the first differing coordinate and repeats the message from Near, because a bare "false" would say nothing about where to look. It leaves the test's own renderer alone, so the sequence of frames under test continues undisturbed.

The alternative is to recreate the fixture's renderer before every sample, or to store reference images. The first would remove exactly the behaviour I want to exercise. The second would tie the tests to fonts and rounding and would need files to maintain. Comparing two renderings of one scene in one process avoids both problems.

The whole-picture comparison is not enough by itself, however. If a change were ignored by both renderers, for instance a group's alpha that no painter reads, the two pictures would still agree. That is why each new step also samples pixels with known colours. The samples say that the change is visible at all, and the comparison says that nothing else was left over.

For boxes I add a test with three siblings. The green box moves from y = 50 down to y = 0, so (75, 125) must turn from green to black and (75, 25) from red to green. Then the red box takes sibling index 1, which puts it above the green one, and finally it is hidden, which must show green at (75, 25) and black at (25, 25). The blue box in the corner never changes and is sampled to catch a repaint that damages its surroundings.

The fill cases stay as they are, and the test body does more with each of them. After the first check it sets the amount to 1.0, where the case's empty point has to be white too, and then returns to the case's amount and repeats the first check. The zero case has no painted point, so the optional still has to be tested in both stages. Its empty point at (5, 50) goes from black to white and back to black.

Canvas groups need two things. The button test says that enabling restores the buttons, but for the group it only forbids interaction and never allows it again, so I keep the group pointer and set the flag back. Opacity gets its own test: a white sheet lies half over red and half over nothing. At alpha 0.5 I expect about (255, 128, 128) over the red and (128, 128, 128) over black, and at alpha 0 plain red and black. The tolerance of 2 absorbs the rounding of 127.5.

The slider and toggle test already has a second frame, but both controls only gain paint in it: the fill grows and the mark appears. Going back to 0.25 and off is the direction that needs clearing, and the earlier samples filled, unfilled and offCentre serve directly as the expected values. In the colour test, value 0.25 puts the handle's centre at x = 54, where the knob is blue, with green at 62. At 0.75 the travel is 182 * 0.75 = 136.5, cut to 136, so the centre is at 145 and the green rim is sampled at 153. Then 54 and 62 must both be the red fill. Changing the track and fill colours afterwards, with the value at rest, covers a theme switched while the slider is on screen.

The dropdown needs care with timing. Objects are destroyed at the end of the frame in which destruction is asked for, and Sync runs between frames, so the list object may still exist right after it. I therefore run one more Step before drawing. After that, (30, 105) and (30, 75), where the first two rows were, must be black.

That test only removes the list over an empty background. A second one opens the list over a red box and taps at (100, 175), above the field, which ends at y = 150. A tap outside the list is meant to close it without choosing, so value() stays 0, and the red at (30, 75) has to come back. While the list is open I only require that this pixel is clearly not red, because the exact tint of a row belongs to the list's look and not to this test.

What the tests should pin down is this equivalence between a picture reached in steps and one painted at once, together with a few colours that prove each change took effect. The existing checks stay, and the header comment has to mention both the second drawing and the second dropdown test. The extra cost is one more target and renderer per comparison at 200 by 200 pixels, which should be small, though I have not measured it.

@@ -2,8 +2,10 @@
  * Draws small interface scenes and judges them by the colour of single pixels. A test builds boxes
  * and controls through the shared ui fixture, calls Draw and samples the picture with At, drawing
  * again after a control changes and before the next sample. Coordinates grow upwards from the
- * bottom-left corner, and black shows where nothing is painted. The dropdown test also steps the
- * scene and synchronises its option lists, because a tap has to pass through the input system.
+ * bottom-left corner, and black shows where nothing is painted. The renderer may repaint only the
+ * region where a frame differs from the one before it, so tests that change their scene also
+ * compare the whole picture with one painted from nothing. The dropdown tests step the scene and
+ * synchronise its option lists too, because a tap has to pass through the input system.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,27 @@
         RenderTest::SetUp();
         ui = std::make_unique<InterfaceFixture>(*scene);
     }
+    // Whether the picture, reached frame by frame, is the one a new renderer paints of the same
+    // scene in its first frame. A failure names the first pixel that differs.
+    ::testing::AssertionResult MatchesAFreshPicture() {
+        OffscreenTarget freshTarget(kWidth, kHeight);
+        if (!freshTarget.ok()) {
+            return ::testing::AssertionFailure() << "no target for the fresh picture";
+        }
+        Renderer freshRenderer(freshTarget.renderer());
+        freshRenderer.Render(*scene);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const auto same = Near(At(x, y), freshTarget.ScreenPixelAt(x, y));
+                if (!same) {
+                    return ::testing::AssertionFailure()
+                           << "at (" << x << ", " << y << "): " << same.message();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Held by pointer because it can be built only in SetUp, not when the test object is
     // constructed.
     std::unique_ptr<InterfaceFixture> ui;
@@ -56,6 +79,37 @@
     EXPECT_TRUE(Near(At(10, 160), Rgb(255, 255, 255)));
 }
 
+// The red box covers (0, 0) to (100, 100). The green one starts 50 pixels up and to the right of
+// it and then moves straight down. The blue one never changes and must survive every repaint.
+TEST_F(InterfaceRenderTest, MovedReorderedAndHiddenBoxesLeaveNoTrace) {
+    Platform::GameObject* red = ui->Box("red", {0, 0, 100, 100}, {1, 0, 0, 1});
+    Platform::GameObject* green = ui->Box("green", {50, 50, 100, 100}, {0, 1, 0, 1});
+    ui->Box("blue", {160, 0, 40, 40}, {0, 0, 1, 1});
+    Draw();
+    EXPECT_TRUE(Near(At(75, 25), Rgb(255, 0, 0)));
+    EXPECT_TRUE(Near(At(75, 125), Rgb(0, 255, 0)));
+
+    green->GetComponent<Platform::RectTransform>()->anchoredPosition({50, 0});
+    Draw();
+    EXPECT_TRUE(Near(At(75, 25), Rgb(0, 255, 0)));
+    EXPECT_TRUE(Near(At(75, 125), Rgb(0, 0, 0)));
+    EXPECT_TRUE(MatchesAFreshPicture());
+
+    // Second among the three siblings, the red box lies above the green one.
+    red->SetSiblingIndex(1);
+    Draw();
+    EXPECT_TRUE(Near(At(75, 25), Rgb(255, 0, 0)));
+    EXPECT_TRUE(Near(At(125, 25), Rgb(0, 255, 0)));
+    EXPECT_TRUE(MatchesAFreshPicture());
+
+    red->SetActive(false);
+    Draw();
+    EXPECT_TRUE(Near(At(25, 25), Rgb(0, 0, 0)));
+    EXPECT_TRUE(Near(At(75, 25), Rgb(0, 255, 0)));
+    EXPECT_TRUE(Near(At(180, 20), Rgb(0, 0, 255)));
+    EXPECT_TRUE(MatchesAFreshPicture());
+}
+
 // One way of filling an image, with a sample point on either side of the fill's edge. The painted
 // point is absent when the amount is zero, as no pixel is then filled.
 struct FillCase {
@@ -78,7 +132,8 @@
                        public ::testing::WithParamInterface<FillCase> {};
 
 // With 0.3 of a 100 pixel width, a fill from the left ends at x = 30, so 20 is white and 40 black;
-// from the right it starts at x = 70, so 80 is white and 60 black.
+// from the right it starts at x = 70, so 80 is white and 60 black. The image is then filled whole
+// and taken back to the case's amount, which has to clear the part that is no longer filled.
 TEST_P(FillRenderTest, FilledImagesPaintOnlyTheirFilledPart) {
     const FillCase& c = GetParam();
     auto* image = ui->Box("bar", {0, 0, 100, 100}, {1, 1, 1, 1})->GetComponent<Image>();
@@ -90,10 +145,25 @@
     const auto at = [&](Platform::Vec2 p) {
         return At(static_cast<int>(p.x), static_cast<int>(p.y));
     };
+    const auto expectFilledPart = [&] {
+        if (c.painted) {
+            EXPECT_TRUE(Near(at(*c.painted), Rgb(255, 255, 255)));
+        }
+        EXPECT_TRUE(Near(at(c.empty), Rgb(0, 0, 0)));
+    };
+    expectFilledPart();
+
+    image->fillAmount(1.0f);
+    Draw();
     if (c.painted) {
         EXPECT_TRUE(Near(at(*c.painted), Rgb(255, 255, 255)));
     }
-    EXPECT_TRUE(Near(at(c.empty), Rgb(0, 0, 0)));
+    EXPECT_TRUE(Near(at(c.empty), Rgb(255, 255, 255)));
+
+    image->fillAmount(c.amount);
+    Draw();
+    expectFilledPart();
+    EXPECT_TRUE(MatchesAFreshPicture());
 }
 
 // What an origin means depends on the method: Start is the left edge for Horizontal but the bottom
@@ -133,6 +203,28 @@
                                {5, 50}}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
+// The white sheet lies over the red floor up to y = 100 and over nothing above it.
+TEST_F(InterfaceRenderTest, FadingAGroupBringsBackWhatItCovered) {
+    ui->Box("floor", {0, 0, 200, 100}, {1, 0, 0, 1});
+    Platform::GameObject* sheet = ui->Box("sheet", {50, 0, 100, 200}, {1, 1, 1, 1});
+    auto* group = sheet->AddComponent<Platform::CanvasGroup>();
+    Draw();
+    EXPECT_TRUE(Near(At(100, 50), Rgb(255, 255, 255)));
+    EXPECT_TRUE(Near(At(100, 150), Rgb(255, 255, 255)));
+
+    group->alpha = 0.5f;
+    Draw();
+    EXPECT_TRUE(Near(At(100, 50), Rgb(255, 128, 128)));
+    EXPECT_TRUE(Near(At(100, 150), Rgb(128, 128, 128)));
+    EXPECT_TRUE(MatchesAFreshPicture());
+
+    group->alpha = 0.0f;
+    Draw();
+    EXPECT_TRUE(Near(At(100, 50), Rgb(255, 0, 0)));
+    EXPECT_TRUE(Near(At(100, 150), Rgb(0, 0, 0)));
+    EXPECT_TRUE(MatchesAFreshPicture());
+}
+
 TEST_F(InterfaceRenderTest, DisabledButtonLooksDisabled) {
     Platform::Button* enabled = ui->MakeButton("enabled", {0, 0, 100, 100}, {1, 1, 1, 1}, nullptr);
     Platform::Button* disabled =
@@ -154,10 +246,17 @@
     disabled->interactable = true;
     // The group sits on the button's own object, and the button's own flag stays true. The result
     // must match the pixel of the button disabled directly, so both routes share one look.
-    enabled->gameObject()->AddComponent<Platform::CanvasGroup>()->interactable = false;
+    auto* group = enabled->gameObject()->AddComponent<Platform::CanvasGroup>();
+    group->interactable = false;
     Draw();
     EXPECT_TRUE(Near(At(150, 50), Rgb(255, 255, 255)));
     EXPECT_TRUE(Near(At(50, 50), off));
+    EXPECT_TRUE(MatchesAFreshPicture());
+
+    group->interactable = true;
+    Draw();
+    EXPECT_TRUE(Near(At(50, 50), on));
+    EXPECT_TRUE(MatchesAFreshPicture());
 }
 
 TEST_F(InterfaceRenderTest, SliderFillFollowsItsValueAndToggleShowsItsMark) {
@@ -185,6 +284,16 @@
     EXPECT_TRUE(Near(At(150, 160), filled));
     EXPECT_FALSE(Near(At(30, 27), offCentre, 40)) << "a check mark crosses the box";
     EXPECT_EQ(renderer->lastFrame().controls, 2);
+    EXPECT_TRUE(MatchesAFreshPicture());
+
+    // Back at the first values, the fill shrinks and the check mark goes.
+    slider->value(0.25f);
+    toggle->isOn(false);
+    Draw();
+    EXPECT_TRUE(Near(At(25, 160), filled));
+    EXPECT_TRUE(Near(At(170, 160), unfilled));
+    EXPECT_TRUE(Near(At(30, 27), offCentre));
+    EXPECT_TRUE(MatchesAFreshPicture());
 }
 
 // A theme's slider colours replace the built-in look: track, filled part and handle.
@@ -206,6 +315,60 @@
     // handle colour shows 8 pixels out.
     EXPECT_TRUE(Near(At(handle, 160), Rgb(0, 0, 255)));
     EXPECT_TRUE(Near(At(handle + 8, 160), Rgb(0, 255, 0)));
+
+    // At three quarters the handle is at x = 145, and the fill covers the place it left.
+    slider->value(0.75f);
+    Draw();
+    const int moved = 9 + static_cast<int>((200 - 18) * 0.75f);
+    EXPECT_TRUE(Near(At(moved, 160), Rgb(0, 0, 255)));
+    EXPECT_TRUE(Near(At(moved + 8, 160), Rgb(0, 255, 0)));
+    EXPECT_TRUE(Near(At(handle, 160), Rgb(255, 0, 0)));
+    EXPECT_TRUE(Near(At(handle + 8, 160), Rgb(255, 0, 0)));
+    EXPECT_TRUE(MatchesAFreshPicture());
+
+    // New colours show although the value stays.
+    slider->colors.track = {1.0f, 1.0f, 1.0f, 1.0f};
+    slider->colors.fill = {1.0f, 1.0f, 0.0f, 1.0f};
+    Draw();
+    EXPECT_TRUE(Near(At(170, 160), Rgb(255, 255, 255)));
+    EXPECT_TRUE(Near(At(5, 160), Rgb(255, 255, 0)));
+    EXPECT_TRUE(Near(At(moved, 160), Rgb(0, 0, 255)));
+    EXPECT_TRUE(MatchesAFreshPicture());
+}
+
+// The list opens over a red box, which has to be back once the list is gone.
+TEST_F(InterfaceRenderTest, TapBesideAnOpenDropdownUncoversWhatItsListHid) {
+    ui->Box("behind", {0, 30, 200, 90}, {1, 0, 0, 1});
+    Platform::GameObject* field = ui->Box("dropdown", {20, 120, 160, 30}, {1, 1, 1, 1});
+    auto* dropdown = field->AddComponent<Platform::Dropdown>();
+    dropdown->options = {{"One"}, {"Two"}, {"Three"}};
+    scene->CreateObject("EventSystem")->AddComponent<Platform::EventSystem>();
+    Platform::HeadlessDriver driver(*scene);
+    DropdownLists lists;
+    driver.Step();
+    Draw();
+    EXPECT_TRUE(Near(At(30, 75), Rgb(255, 0, 0)));
+
+    dropdown->Show();
+    lists.Sync(*scene);
+    ASSERT_NE(lists.ListOf(dropdown), nullptr);
+    Draw();
+    EXPECT_FALSE(Near(At(30, 75), Rgb(255, 0, 0), 40)) << "the list covers the box";
+    EXPECT_TRUE(MatchesAFreshPicture());
+
+    // Above the field, which ends at y = 150, so neither the field nor an option is hit.
+    Platform::Input::BeginTouch(0, {100, 175});
+    driver.Step();
+    Platform::Input::EndTouch(0);
+    driver.Step();
+    lists.Sync(*scene);
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->value(), 0);
+    // The list object may last until the end of the next frame.
+    driver.Step();
+    Draw();
+    EXPECT_TRUE(Near(At(30, 75), Rgb(255, 0, 0)));
+    EXPECT_TRUE(MatchesAFreshPicture());
 }
 
 TEST_F(InterfaceRenderTest, OpenDropdownListsItsOptionsAndATapPicksOne) {
@@ -239,6 +402,13 @@
     EXPECT_EQ(dropdown->value(), 1);
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_EQ(lists.ListOf(dropdown), nullptr);
+
+    // The list object may last until the end of the next frame; then its rows are black again.
+    driver.Step();
+    Draw();
+    EXPECT_TRUE(Near(At(30, 105), Rgb(0, 0, 0)));
+    EXPECT_TRUE(Near(At(30, 75), Rgb(0, 0, 0)));
+    EXPECT_TRUE(MatchesAFreshPicture());
 }
 
 }  // namespace
